In the two questions that ask for a p value from a fitted line and its standard error, each wrong answer gets the same reply, that it looks like a guess. Students should instead learn what t their chosen p value implies and how the real t compares, so that they can correct themselves.

Both questions give a fitted slope and its standard error and ask for the two-sided p value of H0: b = 0. The right answers explain themselves through t: about 100 on 52 degrees of freedom in one, about -1.97 on 28 in the other. The eight wrong answers share one sentence, "No, that looks like a guess: work out t, the slope over its standard error." It names the right calculation, but it cannot tell a student whether the chosen p value is too large or too small. It also accuses someone who did compute t, but misjudged the p value, of guessing.

I want each wrong answer to translate its own p value into the t that it would require, and then to say how the slope's real t compares. The alternative is one better shared sentence, but that would still miss the direction of the error, which differs between answers. I keep the instruction to compare the slope with its standard error, and I do not print the real t in the wrong answers, so a student still has a division to do before trying again.

The implied t values depend on the degrees of freedom. On 52, p values of 0.009, 0.03, 0.61 and 0.93 correspond to t of about 2.7, 2.2, 0.5 and 0.1. On 28, 0.001 and 0.23 correspond to about 3.7 and 1.2 in size, 4.8*10^-7 needs more than 6, and 0.95 puts t practically at 0. The second slope is negative, so its replies use negative t values or say "in size". For example, choosing "0.23" now gives the guess remark, while the new reply says that this p value needs t near -1.2 and that the real ratio is beyond it.

The answer texts stay as they are, including the full stop in "0.93." and "0.95.", because only the feedback is at issue. Each reply still has to open with "No", since the bank's convention reserves "Yes" for the right answer. The lines must also stay about as short as the existing feedback, so three of the replies take two lines. A test should pin down those openings, and could check that the four wrong replies within each question differ from one another.

@@ -352,10 +352,14 @@
          {"3.3*10^-61",
           {"Yes, t = 2.77/0.0276, about 100, on 52 degrees of freedom: far beyond the",
            "two-sided 5% critical value of about 2.01, so the p value is tiny."}},
-         {"0.009", {"No, that looks like a guess: work out t, the slope over its standard error."}},
-         {"0.03", {"No, that looks like a guess: work out t, the slope over its standard error."}},
-         {"0.61", {"No, that looks like a guess: work out t, the slope over its standard error."}},
-         {"0.93.", {"No, that looks like a guess: work out t, the slope over its standard error."}},
+         {"0.009",
+          {"No, p = 0.009 means t is about 2.7 in size.  Work out t, the slope over its",
+           "standard error: this slope lies far more than 2.7 standard errors from 0."}},
+         {"0.03", {"No, p = 0.03 needs t near 2.2; the slope over its standard error is far larger."}},
+         {"0.61",
+          {"No, p = 0.61 means an estimate only about 0.5 standard errors from 0: work out",
+           "t, the slope over its standard error, and see how much farther this one lies."}},
+         {"0.93.", {"No, p = 0.93 needs t near 0.1; the slope over its standard error is far larger."}},
      }}},
 
     // 21: p value of the slope, 30 observations
@@ -364,14 +368,16 @@
                "and the standard error of the slope estimate is 0.68.  What is the two-sided",
                "p value of the test of H0: b = 0?"},
      .answers = {{
-         {"4.8*10^-7", {"No, that looks like a guess: work out t, the slope over its standard error."}},
-         {"0.001", {"No, that looks like a guess: work out t, the slope over its standard error."}},
+         {"4.8*10^-7",
+          {"No, so small a p value needs t above 6 in size: work out t, the slope over its",
+           "standard error, and see that this slope lies far closer to 0 than that."}},
+         {"0.001", {"No, p = 0.001 needs t near -3.7; the slope over its standard error is nearer 0."}},
          {"0.06",
           {"Yes, t = -1.34/0.68, about -1.97, on 28 degrees of freedom.  In size that is",
            "just short of the two-sided 5% critical value, about 2.05, so the p value is a",
            "little above 0.05: about 0.06."}},
-         {"0.23", {"No, that looks like a guess: work out t, the slope over its standard error."}},
-         {"0.95.", {"No, that looks like a guess: work out t, the slope over its standard error."}},
+         {"0.23", {"No, p = 0.23 needs t near -1.2; the slope over its standard error is beyond it."}},
+         {"0.95.", {"No, p = 0.95 needs t near 0; the slope over its standard error is well below 0."}},
      }}},
 
     // 22: p value of a weakly falling scatter
